When an export ends while the station service is stopped, the console can mislead the operator. If the run is interrupted just before the database backup, the failure line appears before the service has been started again, whereas the later failures restart it first. If the backup of the database or of the configuration files fails and the restart fails too, the console gives only the backup's reason, so nobody learns there that the station may still be down. In these cases the restart should come before the failure line, and a failed restart should be reported as well. Result codes stay as they are.

Between the stop step and step 5, Export owns a stopped station service through the CServiceGuard named service. Three places can end the run in that stretch: the interrupt check at the start of step 3, a failing database backup, and a failing or interrupted configuration backup in step 4. The return values are right in all of them. What differs is when the service is started again relative to the failure line, and what happens to the result of that start.

The interrupt check at the start of step 3 calls PrintFail and returns, so the restart is left to the guard's destructor. That destructor runs only after the failure line has been printed. The two other places call service.Release() first, and the comment in the database branch states the rule: the service comes back before the failure line. The interrupt branch breaks that rule. An operator who pressed Ctrl-C sees the run declared over while the watchdog is still being launched, and may close the terminal or start something else at that moment.

The second problem is shared by all of them. Release returns the start's code, but both explicit calls cast it to void, and the destructor has nobody to give it to. If the watchdog cannot bring the service back, the console shows only why the backup failed. The start probably leaves its own record in the log, but someone reading "the database cannot be backed up" has no reason to look there for a station that is down. On the success path, step 5 treats the same failure as serious enough to fail the run with KV_E_START_SERVICE.

Adding a Release call to the interrupt branch would settle the order but not the lost result, and handling the result in each branch would repeat the same lines three times. I prefer one small helper in the unnamed namespace, FailWhileStopped, which takes the guard and the code. It releases the guard, logs a failed start, prints the failure, adds a console line if the start failed, and returns the code it was given. Each branch then ends with a single return, and the order is decided in one place.

I also consider returning KV_E_START_SERVICE when the restart fails, and reject it. Export promises the failing step's code, and the step that failed is the backup or the interrupted one. Replacing that code would hide the original cause. The extra line therefore follows the output of PrintFail as an addition, and its wording says that the service may still be stopped, because a failing start command does not prove what state the service is in.

Take an interrupt noted while the service is being stopped, with a stop that succeeds. Under the present lines the console shows "3.Backup database...", then the failure with 805B011E, and only then does the guard start the service. Under the new lines the start comes first and the same failure follows; Export returns KV_E_INTERRUPTED both times. Now take a database backup that returns -1 and a start that also returns -1. Today the console shows the failure with 805B010A and nothing more. Afterwards it shows that failure followed by the line about the service, the log gains "StartService after 805B010A fail: FFFFFFFF", and the result is still KV_E_DB_BACKUP.

Release disarms the guard, so the destructor that runs after the helper has nothing left to start, and the watchdog is not launched a second time. When the restart succeeds after a failed backup, the console output is the same as today. Step 4 keeps its choice between KV_E_INTERRUPTED and KV_E_CONFIG_BACKUP, which now only has to be written once. A failed stop does not go through the helper, because the guard stays unarmed there and there is nothing for it to start.

A test should use a service double that records its calls and can refuse to start. One case interrupts during the stop and checks that the start is called before the failure text appears. Another lets both the database backup and the start fail, then checks for KV_E_DB_BACKUP, exactly one start call, and the additional console line. The same backup failure with a working start should show that the line is absent, and a failing configuration copy deserves the same pair of checks.

@@ -58,6 +58,17 @@
   const std::string prefix = d.back() == PLAT_PATH_SEP ? d : d + PLAT_PATH_SEP;
   return f.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Ends a run that fails or is interrupted while the service is down: the service comes back
+// before the failure line, as the console has always shown. `code` says only why the run
+// ended, so a service that does not come back gets a line of its own. Returns `code`.
+int32_t FailWhileStopped(CServiceGuard& service, int32_t code) {
+  const int32_t started = service.Release();
+  if (started < 0) KV_LOG_FAIL("StartService after %X fail: %X", code, started);
+  PrintFail(code);
+  if (started < 0) PrintStepLine("  the service could not be started again and may still be stopped\n");
+  return code;
+}
 }  // namespace
 
 CSettingExporter::CSettingExporter(const CKVInfo& kvInfo, const CDBInfo& dbInfo, const std::string& workDir,
@@ -135,21 +146,17 @@
     PrintFail(rc);
     return rc;
   }
-  // The guard starts the service again on every way out from here to step 5.
+  // The guard starts the service again on every way out from here to step 5. Steps 3 and 4
+  // end a run through FailWhileStopped, so that the start comes before the failure line and
+  // its own failure is shown.
   CServiceGuard service(*m_pobjService, installPath);
   if ((rc = StopServiceStep(service, "2.Stop service - done")) < 0) return rc;
 
   PrintStepLine("3.Backup database...\n");
-  if ((rc = InterruptedOr(KV_OK)) < 0) {
-    PrintFail(rc);
-    return rc;
-  }
+  if ((rc = InterruptedOr(KV_OK)) < 0) return FailWhileStopped(service, rc);
   if ((rc = m_pobjDBManager->Backup(stagingDir)) < 0) {
     KV_LOG_FAIL("DBManager Backup fail: %X", rc);
-    // The service comes back before the failure line, as the console has always shown.
-    (void)service.Release();
-    PrintFail(KV_E_DB_BACKUP);
-    return KV_E_DB_BACKUP;
+    return FailWhileStopped(service, KV_E_DB_BACKUP);
   }
   PrintDone();
   KV_LOG_STEP("3.Backup database - done");
@@ -157,9 +164,7 @@
   PrintStepLine("4.Backup configuration files...\n");
   if ((rc = InterruptedOr(m_objConfigFileManager.Backup(stagingDir))) < 0) {
     KV_LOG_FAIL("ConfigFileManager Backup fail: %X", rc);
-    (void)service.Release();
-    PrintFail(rc == KV_E_INTERRUPTED ? rc : KV_E_CONFIG_BACKUP);
-    return rc == KV_E_INTERRUPTED ? rc : KV_E_CONFIG_BACKUP;
+    return FailWhileStopped(service, rc == KV_E_INTERRUPTED ? rc : KV_E_CONFIG_BACKUP);
   }
   PrintDone();
   KV_LOG_STEP("4.Backup configuration files - done");
